make_pictures draws its two pictures at one fixed pixel size: NIEDWHITE at 224 x 60 and NOIMAGE2 at 80 x 45. On a high-density screen the placeholder has to be enlarged and looks soft, although both pictures are pure geometry and could be drawn sharply at any size. Please let the user pass an optional second argument after the output folder, a whole number from 1 to 4, that multiplies the pixel size of both pictures. Any other value should stop the tool with a clear message before a picture is written. Without the argument, the output must stay as it is today.

The tool takes exactly one argument, the output folder, and anything else ends in the usage line and exit code 2. Both sizes are literals in the `QImage` constructors, 224 x 60 in `NiedWhite` and 80 x 45 in `NoImage`, and the closing `printf` repeats them as fixed text. Sharper pictures therefore require changing the source, although the shapes themselves do not depend on a resolution.

The need is clearest for NOIMAGE2. Its 80 x 45 pixels leave nothing in reserve, so a screen with two device pixels per logical pixel has to enlarge it if it is shown at that logical size. NIEDWHITE is better off, because it is drawn at twice its 112 x 30 box, but that reserve is used up at a display scale of two, and beyond that it is stretched upwards too. One multiplier for both pictures keeps them consistent with each other.

I want the painter to do the enlarging. If the image is allocated at `factor` times the base size and `p.scale(factor, factor)` is called straight after the painter is created, each drawing call can keep its present coordinates, and antialiasing works on the final pixels. Calling `QImage::scaled` on the finished picture would be shorter, but it would only interpolate the small bitmap and produce the same softness that the option is meant to avoid. Multiplying each coordinate by hand would give the right result, but it would clutter the geometry for no gain.

Pen widths need a thought, because `NoImage` strokes its frame with `QPen(ink, 2)`. A pen of non-zero width that is not marked cosmetic follows the painter's transform, so that stroke becomes 4 pixels wide at factor 2 and keeps its proportion to the card. The `fill` calls work on the whole image and ignore the transform, so the transparent and light grey backgrounds cover the larger canvas without further work.

Take `make_pictures out 2`. Today `argc` is 3, so the tool prints its usage and returns 2 without drawing. With the option, NIEDWHITE comes out at 448 x 120 with 18-pixel strokes and letters 88 pixels high, and NOIMAGE2 comes out at 160 x 90. The plain call `make_pictures out` uses factor 1, where the scaling is the identity, so both pictures and the summary line stay as they are. The summary should take its numbers from the images themselves, otherwise it would report the wrong size for any other factor.

The argument needs a strict check. `QString::toInt` with its `ok` flag rejects text such as `2.5` or `big`, and a range test rejects 0, negative numbers and 5 or more. A single `ToolError` message can cover these cases, since the user needs the same information each time. I parse inside the existing `try` block and before the first `Save`, so a bad value ends in exit code 1 with the usual `make_pictures:` prefix and leaves the folder untouched. A wrong number of arguments still gives the usage line and exit code 2. The limit of 4 is my choice: it gives 896 x 240 for NIEDWHITE, which should be ample for a small panel picture.

I call the argument `factor` because the header comment already speaks of the scale panel, and a second meaning of "scale" there would confuse readers. The file names do not change with the factor, so a larger set written to the same folder replaces the smaller one, and anyone who wants both has to use two folders. It still has to be checked that the program fits NOIMAGE2 into a fixed area before a larger one is shipped; the default output carries no such risk.

A test should run the tool without the argument and with 1, and expect identical pixels at 224 x 60 and 80 x 45. It should then run it with 2 and 4 and check the dimensions of both files and the summary line. Finally, it should pass 0, 5 and `2.5` with an empty folder, and expect exit code 1, the range in the message and no files written.

@@ -1,7 +1,10 @@
-// Draws the two small built-in pictures: make_pictures <output folder>
+// Draws the two small built-in pictures: make_pictures <output folder> [factor]
 //   NIEDWHITE  the data provider's name in white on transparent, for the scale panel,
 //              where it is stretched into a 112 x 30 box (drawn at twice that size);
 //   NOIMAGE2   80 x 45 placeholder for a missing camera or map picture.
+// These sizes are for factor 1, the default. A whole factor up to 4 multiplies the pixel
+// size of both pictures for high-density screens; the shapes are drawn at the larger
+// size, not enlarged afterwards.
 // Both are built from geometric shapes only, with no font, so the output does not
 // depend on the fonts installed.
 
@@ -27,12 +30,29 @@
             "cannot write " + path.toStdString() + ": " + writer.errorString().toStdString());
 }
 
-// Block letters N, I, E, D on a 224 x 60 canvas (strokes 9 px, letters 44 px high).
-QImage NiedWhite()
+const int kMaxFactor = 4;
+
+// The size factor from the command line: a whole number from 1 to kMaxFactor.
+int ParseFactor(const QString &text)
 {
-    QImage image(224, 60, QImage::Format_ARGB32);
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxFactor)
+        throw ToolError(QStringLiteral("factor must be a whole number from 1 to %1, not \"%2\"")
+                            .arg(kMaxFactor)
+                            .arg(text)
+                            .toStdString());
+    return factor;
+}
+
+// Block letters N, I, E, D on a 224 x 60 canvas (strokes 9 px, letters 44 px high),
+// all multiplied by factor.
+QImage NiedWhite(int factor)
+{
+    QImage image(224 * factor, 60 * factor, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    p.scale(factor, factor);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -76,11 +96,12 @@
 }
 
 // A light grey card with a framed picture symbol (sun and mountains) struck through.
-QImage NoImage()
+QImage NoImage(int factor)
 {
-    QImage image(80, 45, QImage::Format_ARGB32);
+    QImage image(80 * factor, 45 * factor, QImage::Format_ARGB32);
     image.fill(QColor(0xEE, 0xEE, 0xEE));
     QPainter p(&image);
+    p.scale(factor, factor);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QColor ink(0x9E, 0x9E, 0x9E);
     p.setPen(QPen(ink, 2));
@@ -110,15 +131,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_pictures <output folder> [factor]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     try {
-        Save(NiedWhite(), out + QStringLiteral("/NIEDWHITE"));
-        Save(NoImage(), out + QStringLiteral("/NOIMAGE2"));
-        std::printf("make_pictures: NIEDWHITE 224x60, NOIMAGE2 80x45\n");
+        const int factor = argc == 3 ? ParseFactor(QString::fromLocal8Bit(argv[2])) : 1;
+        const QImage nied = NiedWhite(factor);
+        const QImage noImage = NoImage(factor);
+        Save(nied, out + QStringLiteral("/NIEDWHITE"));
+        Save(noImage, out + QStringLiteral("/NOIMAGE2"));
+        std::printf("make_pictures: NIEDWHITE %dx%d, NOIMAGE2 %dx%d\n", nied.width(),
+            nied.height(), noImage.width(), noImage.height());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "make_pictures: %s\n", e.what());
         return 1;
